In the finished 3D view, resting the pointer on an edge and clicking the model must agree on which face and side are meant. Today that lookup, including the reach within which an edge is found, is written out twice, in `pointAt` and `finishedClick`. A change to one could make a click act on a different edge from the one lit. The highlight drawing likewise spells out its corner vertices and colours separately for the selected faces and the lit edge. Each of these should be stated in one place, with picking and the picture exactly as they are now.

`pointAt` and `finishedClick` ask the same question: which face lies under this widget position, and which of its sides is close enough to count. Both read a snapshot, call `pickFace` on the view's index with `toDevice(x)` and `toDevice(y)`, and then call `sideOfFaceNear` with `kSideReachPixels * devicePixelRatioF()` if there is a face. Apart from the check of `state.status.finished`, which only `pointAt` makes, they differ only in what they do with the answer: `pointAt` passes on the side, while `finishedClick` passes on the face and the side.

The risk in that duplication is specific to this view. The lit edge is the user's preview of what a click will act on, since the session's `finishedModelClick` can join two parts at a cut or split a piece at a fold. If someone later tunes the reach in one function and misses the other, an edge can light up without being the one a click takes, or the reverse. Beyond the shared constant `kSideReachPixels`, nothing in the present code ties the two together except that they happen to read alike.

I therefore want one function that returns the face and the side as a pair. `PointerTarget` is that pair, with both pointers null by default, and `targetAt` fills it. The side is looked up only when a face was found, which is the condition both conditional expressions express today. `targetAt` also does the multiplication by `kSideReachPixels`, so the callers supply only the pixel ratio and cannot choose different reaches.

The obvious alternative is a private member of `ModelView`, which could call `readSnapshot`, `pickIndex` and `toDevice` itself and leave the callers with just `x` and `y`. That needs a declaration in the class, and a file-local function does the job without touching the header. The price is that each caller still converts its position with `toDevice` and passes the index and the snapshot. I accept that, because those are plain inputs, while the rule about faces and sides is what must not diverge. I also keep the snapshot in a local variable in both callers, so it is still read before the index is asked for.

Two inputs show that the results match. Suppose `devicePixelRatioF()` is 2 and the pointer is over a face, 10 device pixels from its nearest side. The present lines compute a reach of 6.0 times 2, which is 12, so `sideOfFaceNear` returns that side in both functions. Under the new lines `targetAt` receives the ratio 2, computes the same 12 and returns the same face and side. At a ratio of 1 the reach is 6, so a side 10 device pixels away gives null from both the old and the new lines, while the face is still found.

The second input is a position beside the model, where `pickFace` returns null. At present `pointAt` passes `nullptr` to `pointAtModelSide`, and `finishedClick` passes a null face and a null side to `finishedModelClick`. With `targetAt`, the side keeps its default of null and the face is null too, so the session receives the same arguments. The session accepts null for either one, so this case must keep reaching it, and I add no early return in the callers.

The drawing has a smaller form of the same problem. Both the overlay polygon and the lit edge's lines turn a half-edge into a position with `drawnCorner` and then unpack `x`, `y` and `z` into `glVertex3d`, which happens three times in all. `putCorner` does this for one half-edge. The overlay loop then needs a single statement, and a side of the lit edge is its own corner followed by the corner of `side->next`. The check that skips a missing side or a missing `next` stays ahead of those calls, so a border edge still draws just the side it has.

The colours follow the same pattern: each block fetches a `QColor` and unpacks its red, green and blue. `setColour` does the unpacking and takes an alpha that defaults to 1.0. The overlay passes 0.45 as before. The lit edge moves from `glColor3d` to `glColor4d` with alpha 1.0, which is the alpha OpenGL gives a colour set with three components. For the colour `litEdgeColour` returns, 255, 0, 255, the current colour is therefore 1, 0, 1 with alpha 1 both before and after.

I considered moving the whole overlay block and the whole line block into functions of their own. That would shift the blending, depth mask and colour mask calls without removing any repetition, and the order of those calls is easier to check when they stay in `drawHighlights`. So the state changes stay where they are, and only the repeated vertex and colour calls go through the helpers.

Two details go along with this. `targetAt` names `FacePickIndex`, so I include `scene/pick_index.h` directly instead of relying on another header to bring it in. The remark that picking goes through the index because it runs on every mouse move belongs with the lookup itself, so it moves to the comment above `targetAt`.

Since behaviour should not change, a test should pin down the agreement between the two gestures. For a position near a cut, the edge lit by hovering should be the edge of the side that a click takes, and just outside the reach neither should name a side. A position off the model should give no face and no side. For the drawing, a frame with a selected piece and a lit edge should match the frame drawn by the present code, including its alpha channel, because the overlay masks alpha writes and the lines do not.

@@ -7,6 +7,7 @@
 #include "app/pattern_view.h"
 #include "model/mesh.h"
 #include "scene/pick.h"
+#include "scene/pick_index.h"
 #include "session/app_state.h"
 
 #include <QOpenGLFunctions_1_1>
@@ -21,6 +22,39 @@
 {
     if (const nettor::CornerCopy* c = h.cornerCopy) return {c->x, c->y, c->z};
     return h.origin->position;
+}
+
+// The corner's vertex, between glBegin and glEnd.
+void putCorner(QOpenGLFunctions_1_1& gl, const nettor::HalfEdge& h)
+{
+    const nettor::Vec3 p = drawnCorner(h);
+    gl.glVertex3d(p.x, p.y, p.z);
+}
+
+// The colour of what is drawn next, opaque unless an alpha is given.
+void setColour(QOpenGLFunctions_1_1& gl, const QColor& colour, double alpha = 1.0)
+{
+    gl.glColor4d(colour.redF(), colour.greenF(), colour.blueF(), alpha);
+}
+
+// What lies under the pointer on the finished model: the face, and the side
+// of it that is near enough; null where there is none.
+struct PointerTarget {
+    nettor::Face* face = nullptr;
+    nettor::HalfEdge* side = nullptr;
+};
+
+// The target at (x, y) in the framebuffer's pixels, pixelRatio of them to a
+// logical one: the same for the pointer resting there and for a click.
+// Through the view's index of faces: this runs on every move of the mouse.
+PointerTarget targetAt(const nettor::FacePickIndex& index, const nettor::ViewSnapshot& view, int x, int y,
+                       double pixelRatio)
+{
+    PointerTarget target;
+    target.face = index.pickFace(view, x, y);
+    if (target.face)
+        target.side = nettor::sideOfFaceNear(*target.face, view, x, y, kSideReachPixels * pixelRatio);
+    return target;
 }
 
 } // namespace
@@ -40,19 +74,15 @@
     if (!faces.empty()) {
         // The main pass pushed the faces back a little: the overlay, at the
         // faces' own depth, lies in front of them and behind nearer faces.
-        const QColor c = PatternView::selectionColour();
         gl_->glEnable(GL_BLEND);
         gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl_->glDepthMask(GL_FALSE);
         // The frame stays opaque: the window shows it over nothing.
         gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        gl_->glColor4d(c.redF(), c.greenF(), c.blueF(), 0.45);
+        setColour(*gl_, PatternView::selectionColour(), 0.45);
         for (const nettor::Face* face : faces) {
             gl_->glBegin(GL_POLYGON);
-            for (const nettor::HalfEdge* h : face->outerLoop.halfEdges) {
-                const nettor::Vec3 p = drawnCorner(*h);
-                gl_->glVertex3d(p.x, p.y, p.z);
-            }
+            for (const nettor::HalfEdge* h : face->outerLoop.halfEdges) putCorner(*gl_, *h);
             gl_->glEnd();
         }
         gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -60,15 +90,13 @@
         gl_->glDisable(GL_BLEND);
     }
     if (const nettor::Edge* edge = state.litEdge) {
-        const QColor c = PatternView::litEdgeColour();
         gl_->glLineWidth(5.0f);
-        gl_->glColor3d(c.redF(), c.greenF(), c.blueF());
+        setColour(*gl_, PatternView::litEdgeColour());
         gl_->glBegin(GL_LINES);
         for (const nettor::HalfEdge* side : {edge->halfEdge1, edge->halfEdge2}) {
             if (!side || !side->next) continue;
-            const nettor::Vec3 a = drawnCorner(*side), b = drawnCorner(*side->next);
-            gl_->glVertex3d(a.x, a.y, a.z);
-            gl_->glVertex3d(b.x, b.y, b.z);
+            putCorner(*gl_, *side);
+            putCorner(*gl_, *side->next);
         }
         gl_->glEnd();
         gl_->glLineWidth(1.0f);
@@ -80,11 +108,8 @@
     nettor::AppState& state = nettor::appState();
     if (!state.model || !state.status.finished || !state.pagesShown()) return;
     const nettor::ViewSnapshot view = readSnapshot();
-    // Through the view's index of faces: this runs on every move of the mouse.
-    const nettor::Face* face = pickIndex(*state.model).pickFace(view, toDevice(x), toDevice(y));
-    state.pointAtModelSide(face ? nettor::sideOfFaceNear(*face, view, toDevice(x), toDevice(y),
-                                                         kSideReachPixels * devicePixelRatioF())
-                                : nullptr);
+    const PointerTarget under = targetAt(pickIndex(*state.model), view, toDevice(x), toDevice(y), devicePixelRatioF());
+    state.pointAtModelSide(under.side);
 }
 
 void ModelView::finishedClick(int x, int y)
@@ -92,11 +117,8 @@
     nettor::AppState& state = nettor::appState();
     if (!state.model || !state.pagesShown()) return;
     const nettor::ViewSnapshot view = readSnapshot();
-    nettor::Face* face = pickIndex(*state.model).pickFace(view, toDevice(x), toDevice(y));
-    nettor::HalfEdge* side =
-        face ? nettor::sideOfFaceNear(*face, view, toDevice(x), toDevice(y), kSideReachPixels * devicePixelRatioF())
-             : nullptr;
-    state.finishedModelClick(face, side);
+    const PointerTarget under = targetAt(pickIndex(*state.model), view, toDevice(x), toDevice(y), devicePixelRatioF());
+    state.finishedModelClick(under.face, under.side);
 }
 
 void ModelView::leaveEvent(QEvent* event)
